The dialog templates in this test sheet depend on layout and keyboard rules that only comments state. A label's mnemonic has to lead to its field, a radio group has to be closed off, and the routing dialog has to lie inside the links page's group box. A slip in a table still compiles and shows up later as a confusing test failure. I want the build to reject a template with repeated control ids, clashing mnemonics, labels that lead nowhere, open radio groups, controls that overlap or stick out, or a misplaced routing dialog. The sheet must look and behave as it does today.

The templates are `constexpr` arrays of `DialogControl` and `DialogTemplate`, and several rules about them exist only as prose. One comment says that order matters, because a label's mnemonic moves the focus to the control after it and the radio buttons must be adjacent. Another works out by hand that the routing rectangle fits the group box, 12 to 192 within 7 to 213 across and 34 to 54 within 22 to 62 down. Nothing in these lines enforces either statement.

The cost is a matter of timing. Someone who inserts a row between a label and its edit, or widens the routing dialog, still gets a clean compile. The mistake then appears as focus landing on the wrong control or as a click hitting the wrong window, in a test that is about something else. The arithmetic in the comment also goes stale silently as soon as one of its eight rectangle numbers changes.

All of the data is already available to the compiler. `kDialogs` and the control arrays are `constexpr`, and the styles are `constexpr DWORD` values. I can therefore write the rules as small `constexpr` functions and state them with `static_assert` beside the tables. Nothing new has to run, and the tables keep the contents they hand to the registrar.

The alternative is a check at run time, for instance while the table is registered. The program does declare `ResourceConflicts`, which reports ids given twice within a kind of resource, but control ids inside a single template are probably outside its scope. A run-time check would also need somewhere to report to during static initialisation. A compile error names the line and needs no test to run first, so I prefer it.

The keyboard rules come first. `Mnemonic` finds the character after a single ampersand, folds it to lower case, and skips a doubled ampersand, since that only displays one. `ShareMnemonic` compares two lists of controls and ignores a control compared with itself by address. The same function therefore serves one table against itself and the links page against the routing dialog. The second use matters because `DS_CONTROL` makes the child's controls part of the parent's keyboard navigation.

For labels, the rule is that a `Static` with a mnemonic must be followed directly by a control with `WS_TABSTOP`. On the flow page "&Persons per minute:" is followed by the `IDC_MAX_FLOW` edit, whose `Field` style has the tab stop, so it passes. If a second label were slipped in between them, the present lines would accept it and the mnemonic would go astray. With the new check, the first label is followed by a control without a tab stop, and the assertion fails.

For radio buttons, I follow the two styles the file already distinguishes. `FirstRadio` carries `WS_GROUP` and opens a group, while `Radio` may only continue one. The control after the last button must carry `WS_GROUP`, unless the table ends there. The existing comment says that `WS_GROUP` on the decision label ends the dispersion group. If that flag were dropped, the scan would still be inside a group at a control that is neither a `Radio` nor a group start, and it would answer false.

I combine those three rules in `WorksFromKeyboard` and assert it once per control table, with a separate assertion for repeated ids. Checking all tables in one loop would be shorter, but the error would not say which table is wrong. Placing the assertions directly below each array gives that answer through the line number. The id check skips -1, because the tables give that id to several labels that nobody addresses.

Geometry needs the dialog's size, so it is checked after `kDialogs`, over the whole array. `ControlsFit` requires each control to lie within the dialog's extent and no two controls to overlap. The containment comparison includes the edges, and the overlap comparison is strict, so two controls that merely touch are accepted. A group box around controls of its own dialog would count as an overlap. The only group box here encloses a child dialog instead, so that case does not arise.

The drop-down list is the awkward case. `IDC_DECISION` has the rectangle {80, 93, 120, 60} on a main page that is 112 units high. Taken literally, its bottom is at 153 and the check would reject a correct template. The 60 units include the dropped list, so `ShownRect` substitutes a closed height of 14 for controls with the `DropList` style. The bottom is then 107, which fits. The value 14 matches the height of the edits in these tables.

The routing rectangle moves into a constant, `kRoutingRect`, which both the template and the assertion use. With its present value {12, 34, 180, 20} and the group box {7, 22, 206, 40}, the right edge is 192 against 213 and the bottom is 54 against 62, so the check passes. If someone changed the x position to 40, the right edge would be 220. The present lines would compile and the dialog would run over the frame, whereas the assertion would stop the build.

To recognise the group box I give its style a name, `GroupBox`, with exactly the flags the row uses now. `FitsGroupBox` then looks for any control of that style that contains the rectangle, so it does not depend on the row's position in the table. The comment with the hand calculation goes away, because the assertion now says the same thing and cannot become outdated. The remark that only the routing dialog is created visible stays.

What else has to change is small. The file needs the standard headers for `std::all_of`, `std::begin`, `std::size_t`, `std::span` and `std::string_view`. The resource header already uses `std::span`, so the language version is sufficient, and `std::all_of` is usable in constant expressions at that version. The host test that creates a `DelayPointTestSheet` gets the same templates with the same values, as no id, text, style or rectangle changes.

I see no need for a separate test case, since the assertions are evaluated every time the file is built. To confirm that they have teeth, I would temporarily break one rule at a time: repeat an id, give "&Route:" the H of "&Hold", drop the decision label's `WS_GROUP`, and shift `kRoutingRect` to x 40. Each of these should fail to compile at the assertion that belongs to it, and the unmodified tables should compile cleanly.

@@ -14,6 +14,12 @@
 #include "platform/pellix/CGenericObjectArray.h"
 #include "platform/win/WinStyles.h"
 #include "resources/ResourceTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace KivoraTest {
 
@@ -38,6 +44,113 @@
 constexpr DWORD FirstRadio = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
 constexpr DWORD Radio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
 constexpr DWORD DropList = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST;
+constexpr DWORD GroupBox = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
+
+// A drop-down list's rectangle in a template includes the dropped list; closed, it is as high as an edit.
+constexpr short ClosedComboHeight = 14;
+
+// The functions below state the rules the templates have to keep. They are asserted beside the
+// tables, so a table that breaks one does not compile.
+
+// The key that reaches the control, in lower case; '\0' for a text without one. "&&" only shows an
+// ampersand.
+constexpr char Mnemonic(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char key = text[++i];
+        if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// True when two different controls answer to the same key. Both lists may be the same table.
+constexpr bool ShareMnemonic(std::span<const DialogControl> first, std::span<const DialogControl> second)
+{
+    for (const DialogControl& one : first) {
+        const char key = Mnemonic(one.text);
+        for (const DialogControl& other : second)
+            if (key != '\0' && &one != &other && Mnemonic(other.text) == key) return true;
+    }
+    return false;
+}
+
+// A label's mnemonic moves the focus to the control after it, which has to take it.
+constexpr bool LabelsLeadToTabStops(std::span<const DialogControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const bool label = std::string_view(controls[i].className) == "Static";
+        if (!label || Mnemonic(controls[i].text) == '\0') continue;
+        if (i + 1 == controls.size() || (controls[i + 1].style & WS_TABSTOP) == 0) return false;
+    }
+    return true;
+}
+
+// A FirstRadio opens a group, adjacent Radios continue it, and a WS_GROUP control or the end of the
+// table closes it.
+constexpr bool RadioGroupsAreClosed(std::span<const DialogControl> controls)
+{
+    bool inGroup = false;
+    for (const DialogControl& control : controls) {
+        const bool continues = control.style == Radio;
+        if (continues && !inGroup) return false;
+        if (inGroup && !continues && (control.style & WS_GROUP) == 0) return false;
+        inGroup = continues || control.style == FirstRadio;
+    }
+    return true;
+}
+
+constexpr bool WorksFromKeyboard(std::span<const DialogControl> controls)
+{
+    return !ShareMnemonic(controls, controls) && LabelsLeadToTabStops(controls) && RadioGroupsAreClosed(controls);
+}
+
+// Controls nobody addresses share the id -1.
+constexpr bool HasDistinctIds(std::span<const DialogControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+    return true;
+}
+
+constexpr Resources::DialogRect ShownRect(const DialogControl& control)
+{
+    Resources::DialogRect rect = control.rect;
+    if (control.style == DropList) rect.cy = ClosedComboHeight;
+    return rect;
+}
+
+constexpr bool Contains(const Resources::DialogRect& outer, const Resources::DialogRect& inner)
+{
+    return inner.x >= outer.x && inner.x + inner.cx <= outer.x + outer.cx && inner.y >= outer.y &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+constexpr bool Overlap(const Resources::DialogRect& a, const Resources::DialogRect& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Every control lies within the dialog and clear of the others.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    const Resources::DialogRect client{0, 0, dialog.rect.cx, dialog.rect.cy};
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const Resources::DialogRect rect = ShownRect(dialog.controls[i]);
+        if (!Contains(client, rect)) return false;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j)
+            if (Overlap(rect, ShownRect(dialog.controls[j]))) return false;
+    }
+    return true;
+}
+
+constexpr bool FitsGroupBox(const Resources::DialogRect& rect, std::span<const DialogControl> controls)
+{
+    for (const DialogControl& control : controls)
+        if (control.style == GroupBox && Contains(control.rect, rect)) return true;
+    return false;
+}
 
 // Order matters: a label's mnemonic moves the focus to the control after it, and the radio buttons
 // must be adjacent. WS_GROUP on the decision label ends their group.
@@ -56,24 +169,41 @@
     {IDC_DECISION, "ComboBox", "", DropList, 0, {80, 93, 120, 60}},
 };
 
+static_assert(HasDistinctIds(kMainControls), "Two controls of the main page have the same id");
+static_assert(WorksFromKeyboard(kMainControls), "Main page: check mnemonics, label order and radio groups");
+
 constexpr DialogControl kFlowControls[] = {
     {IDC_LIMIT_FLOW, "Button", "&Limit flow rate", ThreeStateCheck, 0, {7, 7, 100, 10}},
     {-1, "Static", "&Persons per minute:", Label, 0, {17, 25, 70, 8}},
     {IDC_MAX_FLOW, "Edit", "", Field, WS_EX_CLIENTEDGE, {90, 23, 60, 14}},
 };
 
+static_assert(HasDistinctIds(kFlowControls), "Two controls of the flow page have the same id");
+static_assert(WorksFromKeyboard(kFlowControls), "Flow page: check mnemonics, label order and radio groups");
+
 constexpr DialogControl kLinksControls[] = {
     {IDC_HOLD, "Button", "&Hold", Check, 0, {7, 7, 100, 10}},
-    {-1, "Button", "Routing", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, {7, 22, 206, 40}},
-};
+    {-1, "Button", "Routing", GroupBox, 0, {7, 22, 206, 40}},
+};
+
+static_assert(HasDistinctIds(kLinksControls), "Two controls of the links page have the same id");
+static_assert(WorksFromKeyboard(kLinksControls), "Links page: check mnemonics, label order and radio groups");
 
 constexpr DialogControl kRoutingControls[] = {
     {-1, "Static", "&Route:", Label, 0, {2, 4, 40, 8}},
     {IDC_ROUTE, "Edit", "", Field, WS_EX_CLIENTEDGE, {45, 2, 100, 14}},
 };
 
-// The routing dialog alone is created visible. Its rectangle fits the links page's group box: 12
-// to 192 across lies within 7 to 213, and 34 to 54 down within 22 to 62.
+static_assert(HasDistinctIds(kRoutingControls), "Two controls of the routing dialog have the same id");
+static_assert(WorksFromKeyboard(kRoutingControls), "Routing dialog: check mnemonics, label order and radio groups");
+// The routing dialog's controls are reached along with those of the links page around it.
+static_assert(!ShareMnemonic(kLinksControls, kRoutingControls), "Links page and routing dialog share a mnemonic");
+
+// Where the routing dialog lies on the links page.
+constexpr Resources::DialogRect kRoutingRect{12, 34, 180, 20};
+static_assert(FitsGroupBox(kRoutingRect, kLinksControls), "The routing dialog leaves the links page's group box");
+
+// The routing dialog alone is created visible.
 constexpr DialogTemplate kDialogs[] = {
     {MainTemplate, "Main", PageStyle, 0, {0, 0, 220, 112}, {8, "MS Shell Dlg"}, kMainControls},
     {FlowTemplate, "Flow", PageStyle, 0, {0, 0, 220, 90}, {8, "MS Shell Dlg"}, kFlowControls},
@@ -82,10 +212,13 @@
      "",
      WS_CHILD | WS_VISIBLE | DS_CONTROL | DS_SETFONT,
      0,
-     {12, 34, 180, 20},
+     kRoutingRect,
      {8, "MS Shell Dlg"},
      kRoutingControls},
 };
+
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlsFit),
+              "A control leaves its dialog or overlaps another one");
 
 // Both are initialised in the order of definition, so the table is complete when the registrar
 // receives it.
